On big tiles the toolbox draws a circle and a short name for each action and leaves the space beneath empty. What a button does can only be read as help text, by resting the pointer on it. Where every button has enough free space under its name, show that help text there, wrapped and shortened if it is too long, and let a press on it work the button. Tiles without that space must look and behave as they do now, the circles and names must not move, and the text must avoid the room reserved for the host's marks.

Each `Button` already carries a `help` string that says what the action does. `paint` never draws that string: it draws the circle, the symbol and, where the grid gives a non-empty label rectangle, the name. The help leaves the face only through `spotAt`, which copies it into `spot.help`, and the host shows that as a line of help for a resting pointer. A person who looks at the tile without hovering sees only a symbol and a short name.

The space for the text exists on larger tiles because `layout` asks `LaunchKit::grid` for icons between 18 and 58 points. Once a circle reaches 58 it stops growing, so any extra height in a cell stays blank. Raising that limit would only produce bigger circles and would move every button. Using the blank height for the existing help text tells the person something new.

I reuse `help` rather than writing a second set of texts. It is already translated through `L`, and it already follows the do-not-disturb state. A new set of strings would need translation keys outside this file and could drift away from what the pointer help says.

The main design point is that `paint` and `spotAt` must keep agreeing. Today they agree because both take their grid from `layout`. I keep that arrangement and let `layout` return a `Placement`, which holds the unchanged grid together with the description rectangles, their text size and their line count. Both methods then read the same geometry, and neither has to repeat the decision about whether descriptions are shown.

`LaunchKit::Grid` exposes icon and label rectangles but not the cells, so the free space has to be derived. For one button it starts 2 points under the label. It ends 8 points above the nearest icon in a lower row, or at the bottom of the usable area when no row follows. I recognise a lower row by an icon whose top is at or below this icon's bottom, which does not depend on knowing the number of columns. The width comes from the label rectangle, less 4 points on each side, so that neighbouring texts do not touch.

The usable area is `rect` with `context.reserved` removed, because `FaceContext` says that a stack's arrows and dots live there and that the face draws in what is left. New text near the bottom edge is exactly what would run into those dots. If a reserved side cuts into the column, I shrink the column equally on both sides, so the description stays centred under its name. The grid still receives the full `rect`, so the circles and names keep their places.

Descriptions are shown for all the buttons or for none. A tile where two buttons explain themselves and two do not would look broken, and the line count should match along a row. So `layout` takes the smallest number of lines that fits under any button, caps it at 3, and gives up if it is below 2 or if any column is narrower than 72 points. The decision depends on geometry alone and not on text length. Turning quiet mode on, which changes that button's help, therefore cannot make the descriptions appear or vanish.

The text size is 10 points, or the label size if that is smaller, so a description is never larger than its name. I take a line to be 1.4 times the text size instead of asking for font metrics. This keeps `layout` pure arithmetic, so the press areas do not change with the installed font. The factor should leave enough height for ordinary fonts, although a script with very tall glyphs is worth checking by eye.

As an example, take a label at x 10, y 100, 140 wide and 16 high, with the next row's icons starting at y 160 and a label size of at least 10. The space runs from y 118 to y 152, which is 34 points, and at 14 points a line that gives 2 lines. The column is 132 wide, so the description occupies x 14 to 146 and y 118 to 146. At present nothing is drawn there. If the next icons started at y 150 instead, only 24 points would remain, one line would fit, and the tile would keep today's picture.

The same example shows the change to presses. Today the press area is the circle joined with the label and grown by 4, so it ends at y 120, and a press at x 80, y 130 returns an empty `Spot`. With the description included, the area ends at y 150, and the same press returns the button's command and help. The next row's press area begins at y 156, so the two do not overlap. That is the reason for the 8 point gap: it holds the 4 point growth from both sides.

For the drawing I wrap with `QTextLayout` and hand each line to `FaceKit::drawElided`, which the face already uses for names. Every line but the last gets the words that fit on it. The last permitted line gets the whole rest of the text, so a help text that is too long ends in an ellipsis instead of being cut off without a sign. I wrap one point narrower than the rectangle, because a small difference in measurement could otherwise elide a line that has just been found to fit. The full sentence still reaches the pointer through `spot.help`.

A few cases need no special treatment. When the grid has no room for names, the first empty label makes `layout` return without descriptions. `details` is then an empty list, and `details.value(i)` yields a null rectangle, which leaves the joined press area unchanged. If the grid returns fewer cells than buttons, the loop follows the icons, just as the drawing loop does. With no buttons at all the loops do not run, and `spotAt` still finds nothing.

A description shorter than its lines leaves some blank height inside its rectangle, and a press there also works the button. I accept that, because measuring the text in `spotAt` would bring fonts back into hit testing for very little gain. The colour is `context.secondary()` at normal weight, so the medium-weight name stands out above it, and an active do-not-disturb button keeps its accent on the circle and the name only.

Tests should pin down both sides of the threshold. On a rectangle that is tall and wide enough, a point under a label should return the same command as the centre of the circle above it, and on a small rectangle a point well below a label should still return nothing. A third check should set a large bottom margin in `reserved` and expect the area under the last row to stop responding. It is also worth looking at a rendered large tile with quiet mode on, since its help text is probably the longest.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbox tile and maps presses on it. `buttonsOn` turns the desktop's offered actions
  * into buttons, and `layout` places them in a LaunchKit grid. `paint` draws each button as a
- * filled circle with a symbol and, where the grid has room, a name. `spotAt` rebuilds the same
- * button list and grid from the same context, so a press lands on the circle the user sees. It
- * returns that action's command and help text. Nothing is kept between calls; both methods work
- * everything out again from the context.
+ * filled circle with a symbol and, where the grid has room, a name. Where there is room under
+ * every name too, the button's help text stands there as a description. `spotAt` rebuilds the
+ * same button list and places from the same context, so a press lands on the button the user
+ * sees. It returns that action's command and help text. Nothing is kept between calls; both
+ * methods work everything out again from the context.
  */
 #include "faces/ToolboxFace.h"
 
@@ -16,6 +17,9 @@
 #include "text/L.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -28,8 +32,25 @@
     SystemAction action;
     QString symbol;
     QString label;
+    // Shown for a resting pointer and, on tiles with the room, under the name.
     QString help;
     bool on = false;
+};
+
+// Limits of the descriptions, in points; a line's height is a multiple of the text size.
+constexpr qreal largestDetailSize = 10;
+constexpr qreal detailLineHeight = 1.4;
+constexpr qreal narrowestDetail = 72;
+constexpr int fewestDetailLines = 2;
+constexpr int mostDetailLines = 3;
+
+// Where the buttons go, and their descriptions.
+struct Placement {
+    LaunchKit::Grid grid;
+    // One for each icon, or none at all where some button has no room for its description.
+    QList<QRectF> details;
+    qreal detailSize = 0;
+    int detailLines = 0;
 };
 
 // The buttons follow the order of `offered()`, one for each entry. Without a behaviour, as in
@@ -81,10 +102,74 @@
     return buttons;
 }
 
-// `paint` and `spotAt` both take their grid from here, so the drawn circles and the press areas
-// always match for the same rect and count.
-LaunchKit::Grid layout(const QRectF& rect, qsizetype count) {
-    return LaunchKit::grid(rect, static_cast<int>(count), 18, 58);
+// The free space under the label of icon `i`, down to the next row or the bottom of `inside`,
+// and centred under the label. Empty where there is no label.
+QRectF roomUnder(const LaunchKit::Grid& grid, qsizetype i, const QRectF& inside) {
+    const QRectF label = grid.labels.at(i);
+    if (label.isEmpty())
+        return {};
+    qreal bottom = inside.bottom();
+    for (const QRectF& icon : grid.icons) {
+        // 8 points apart, so that the press areas, grown by 4, do not overlap.
+        if (icon.top() >= grid.icons.at(i).bottom())
+            bottom = std::min(bottom, icon.top() - 8);
+    }
+    const qreal middle = label.center().x();
+    const qreal half = std::min(
+        {label.width() / 2 - 4, middle - inside.left(), inside.right() - middle});
+    const qreal top = label.bottom() + 2;
+    return QRectF(middle - half, top, 2 * half, bottom - top);
+}
+
+// `paint` and `spotAt` both take their places from here, so the drawn buttons and the press
+// areas always match for the same rect, count and context. The descriptions keep out of the
+// host's reserved room; they are given to every button or to none, whatever their texts.
+Placement layout(const QRectF& rect, qsizetype count, const FaceContext& context) {
+    Placement placement;
+    placement.grid = LaunchKit::grid(rect, static_cast<int>(count), 18, 58);
+    const QRectF inside = rect.marginsRemoved(context.reserved);
+    const qreal size = std::min(placement.grid.labelSize, largestDetailSize);
+    const qreal lineHeight = size * detailLineHeight;
+    int lines = mostDetailLines;
+    QList<QRectF> details;
+    for (qsizetype i = 0; i < placement.grid.icons.size(); ++i) {
+        const QRectF room = roomUnder(placement.grid, i, inside);
+        if (room.width() < narrowestDetail)
+            return placement;
+        lines = std::min(lines, static_cast<int>(room.height() / lineHeight));
+        details.append(room);
+    }
+    if (lines < fewestDetailLines)
+        return placement;
+    for (QRectF& detail : details)
+        detail.setHeight(lines * lineHeight);
+    placement.details = details;
+    placement.detailSize = size;
+    placement.detailLines = lines;
+    return placement;
+}
+
+// Draws `text` word-wrapped over at most `lines` lines of equal height in `rect`; the last line
+// takes all that is left and is elided when that is too long.
+void drawDetail(QPainter& painter, const FaceContext& context, const QRectF& rect, int lines,
+                const QString& text, const QFont& font) {
+    const qreal lineHeight = rect.height() / lines;
+    QTextLayout wrapped(text, font);
+    wrapped.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break;
+        // A point of slack, so that a line that just fits is not elided.
+        line.setLineWidth(rect.width() - 1);
+        const QString piece = i == lines - 1 ? text.mid(line.textStart())
+                                             : text.mid(line.textStart(), line.textLength());
+        FaceKit::drawElided(
+            painter, context,
+            QRectF(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight),
+            piece.trimmed(), font, context.secondary(), Qt::AlignHCenter | Qt::AlignTop);
+    }
+    wrapped.endLayout();
 }
 
 } // namespace
@@ -104,7 +189,8 @@
                                                     "capture the screen.")));
         return;
     }
-    const LaunchKit::Grid grid = layout(rect, buttons.size());
+    const Placement placement = layout(rect, buttons.size(), context);
+    const LaunchKit::Grid& grid = placement.grid;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Icon i is paired with button i, so the grid must hold one icon for each button passed to
@@ -129,6 +215,10 @@
                                 button.on ? context.accent() : context.secondary(),
                                 Qt::AlignHCenter | Qt::AlignTop);
         }
+        if (!placement.details.isEmpty()) {
+            drawDetail(painter, context, placement.details.at(i), placement.detailLines,
+                       button.help, FaceKit::font(placement.detailSize));
+        }
     }
     painter.restore();
 }
@@ -137,12 +227,15 @@
                                      const FaceContext& context) const {
     Spot spot;
     const QList<Button> buttons = buttonsOn(context);
-    const LaunchKit::Grid grid = layout(rect, buttons.size());
+    const Placement placement = layout(rect, buttons.size(), context);
+    const LaunchKit::Grid& grid = placement.grid;
     for (qsizetype i = 0; i < grid.icons.size(); ++i) {
-        // A button's press area is its circle joined with its label, grown by 4 px on every side.
-        // The first button that matches wins, and a press outside every button leaves the spot
-        // empty.
-        if (grid.icons.at(i).united(grid.labels.at(i)).adjusted(-4, -4, 4, 4).contains(point)) {
+        // A button's press area is its circle joined with its label and, where it has one, its
+        // description, grown by 4 px on every side. The first button that matches wins, and a
+        // press outside every button leaves the spot empty.
+        const QRectF area =
+            grid.icons.at(i).united(grid.labels.at(i)).united(placement.details.value(i));
+        if (area.adjusted(-4, -4, 4, 4).contains(point)) {
             spot.command = ToolboxBehaviour::commandOf(buttons.at(i).action);
             spot.help = buttons.at(i).help;
             break;
